make_fuzz_seeds can only write. To find out whether the seeds stored in the corpus folder are still what the tool makes, one has to overwrite them and look for changes afterwards, and the exit status is 0 either way. Let `make_fuzz_seeds --check <corpus folder>` answer that without writing anything. For each seed it should say whether its file holds the same bytes, is missing, or differs and from which byte, and it should exit with 1 if any seed is missing or differs. Without `--check`, a run on a folder should write and print what it does today.

The tool takes one argument, the corpus folder, and for every seed of every target it opens an `std::ofstream` on `folder / seed.name` and writes the bytes. Nothing looks at what the file held before, and `main` ends with `return 0`. Someone who changes a seed maker or a project writer therefore has no direct way to ask whether the stored corpus is out of date. They have to let the tool replace the files and compare them by other means, and a script gets no useful exit status.

The tool is already suited to a comparison, because it goes out of its way to be repeatable. `GUID::MakeCreationRepeatable(1)` is called before any seed is made, and its comment promises the same bytes on every run. If the output is fixed, then comparing it byte for byte with the stored file is a meaningful test, and no looser notion of equality is needed. A mismatch means that the code which makes the seed has changed, that a library it encodes with probably has, or that the stored file has been altered.

I add this as a mode of the same program, not as a separate tool or a test. The list of targets and the order in which they are made live in `main`, and a second program would have to repeat both. The order matters: GUIDs come from one seeded sequence, so whatever draws from it earlier decides what later seeds contain. Running a seed through its `target.check` probably draws from it too, since loading a project constructs objects. For that reason the checking mode still makes every target's seeds and still runs the readers, exactly as the writing mode does. Skipping the readers would look like a harmless saving, but it could make later seeds differ from the stored ones for no real reason. I leave a comment at the loop that says so.

Seeding the generator afresh for each target would remove that dependence, but it would also change the GUIDs in stored seeds, and a run without the option must keep producing the same bytes. So I keep the single sequence.

The comparison goes into a small helper, `DepartureFrom`, which reads the whole file and answers an empty string when the bytes are equal. A file that cannot be opened is reported as `MISSING`. For a file that differs, it names the first differing byte and the file's size, because that usually tells a changed header from a truncated file at a glance. I read the file into a `std::vector<uint8_t>` and not into `char`, since comparing a signed `char` with a `uint8_t` would make every byte from 0x80 up look different. The four-iterator form of `std::mismatch` stops at the shorter range, so neither a short file nor a long one is read past its end.

Take a seed of 300 bytes whose stored file was cut to its first 100. Under the present lines the tool rewrites the file, prints `300 bytes` with the reader's verdict and exits with 0, so the damage is repaired without a word. With `--check`, the line for that seed ends in `DIFFERS from byte 100 (the file has 100 bytes)`, the file stays as it is and the exit status is 1. If the stored file instead holds all 300 bytes and one extra, the line says byte 300 and a size of 301.

The argument handling needs some care. When the first argument is `--check`, exactly two arguments are expected, otherwise exactly one. So `make_fuzz_seeds --check` with the folder forgotten prints the usage and exits with 2, where the present code would create a folder named `--check` and fill it with seeds. That is the one call whose meaning changes, and a folder of that name can still be given as `./--check`. Putting the option after the folder remains a usage error, as any second argument is today.

The checking mode must leave the disk alone, so `create_directories` is skipped along with the write. A target folder that does not exist then needs no special case: opening a file in it fails, and each of its seeds counts as missing. Files in the corpus that no seed corresponds to are not mentioned. The reproducers live in the same folders, and the tool has no means of telling a reproducer from a seed that has since been renamed.

I keep the exit status tied to the file comparison alone. A seed that its reader refuses still shows `NOT READ`, but it does not fail the check, because some seeds may well be refused on purpose, such as those with lying lengths. Status 1 stays distinct from 2, which already means wrong usage. In writing mode the count of outdated seeds stays at zero, so `main` still returns 0, and the extra text on each line is empty, so the printed lines do not change.

A test should write a corpus into an empty folder, run the check on it and expect status 0 with every seed reported as `same`. It should then delete one file, shorten another and flip a byte in a third, and expect status 1, the right word and position for each, and unchanged files afterwards. The first of these steps also guards the shared GUID sequence: if the two modes ever diverge in what they draw, a corpus that was just written would fail its own check.

@@ -1,11 +1,19 @@
-// make_fuzz_seeds <corpus folder>
+// make_fuzz_seeds [--check] <corpus folder>
 // Writes the seeds of the fuzz targets into <corpus folder>/<target>/ (normally fuzz/corpus),
 // replacing seeds of the same name and leaving every other file (the reproducers) alone, and
 // says for each whether the player's own reader takes it.
+// With --check it writes nothing: it also says for each seed whether its file in the folder holds
+// the same bytes, and exits with 1 when a file is missing or differs. Files that are no seed's
+// are not looked at.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/ds_error.h"
 #include "core/guid.h"
@@ -35,17 +43,31 @@
   }
 }
 
+// How the file at `path` departs from a seed's `bytes`, in words for the seed's line; empty when
+// it holds exactly those bytes.
+std::string DepartureFrom(const std::vector<uint8_t>& bytes, const std::filesystem::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return "MISSING";
+  const std::vector<uint8_t> stored(std::istreambuf_iterator<char>(file), {});
+  if (stored == bytes) return {};
+  const auto differing =
+      std::mismatch(stored.begin(), stored.end(), bytes.begin(), bytes.end()).first;
+  return "DIFFERS from byte " + std::to_string(differing - stored.begin()) + " (the file has " +
+         std::to_string(stored.size()) + " bytes)";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <corpus folder>\n", argv[0]);
+  const bool checkOnly = argc > 1 && std::string_view(argv[1]) == "--check";
+  if (argc != (checkOnly ? 3 : 2)) {
+    std::fprintf(stderr, "usage: %s [--check] <corpus folder>\n", argv[0]);
     return 2;
   }
   RegisterProgramClasses();
   // The same bytes on every run: GUIDs that objects make for themselves come in a fixed order.
   GUID::MakeCreationRepeatable(1);
-  const std::filesystem::path root = argv[1];
+  const std::filesystem::path root = argv[checkOnly ? 2 : 1];
   struct Target {
     const char* name;
     std::function<Seeds()> make;
@@ -79,17 +101,33 @@
          return ok;
        }},
   };
+  size_t seedCount = 0;
+  size_t outdated = 0;  // seeds whose file is missing or differs; counted with --check
+  // --check makes every seed and runs every reader too: both may draw GUIDs, and the seeds made
+  // after them come out the same only when the same ones were drawn before.
   for (const Target& target : targets) {
     const std::filesystem::path folder = root / target.name;
-    std::filesystem::create_directories(folder);
+    if (!checkOnly) std::filesystem::create_directories(folder);
     for (const Seed& seed : target.make()) {
-      std::ofstream(folder / seed.name, std::ios::binary)
-          .write(reinterpret_cast<const char*>(seed.bytes.data()),
-                 std::streamsize(seed.bytes.size()));
+      ++seedCount;
+      std::string state;  // how the seed's file compares; empty when it is written
+      if (checkOnly) {
+        const std::string departure = DepartureFrom(seed.bytes, folder / seed.name);
+        if (!departure.empty()) ++outdated;
+        state = departure.empty() ? "  same" : "  " + departure;
+      } else {
+        std::ofstream(folder / seed.name, std::ios::binary)
+            .write(reinterpret_cast<const char*>(seed.bytes.data()),
+                   std::streamsize(seed.bytes.size()));
+      }
       const char* verdict = !target.check ? "" : target.check(seed.bytes) ? "  read" : "  NOT READ";
-      std::printf("%s/%s: %zu bytes%s\n", target.name, seed.name.c_str(), seed.bytes.size(),
-                  verdict);
+      std::printf("%s/%s: %zu bytes%s%s\n", target.name, seed.name.c_str(), seed.bytes.size(),
+                  verdict, state.c_str());
     }
   }
-  return 0;
+  if (checkOnly) {
+    std::printf("%zu of %zu seeds are missing or differ in %s\n", outdated, seedCount,
+                root.string().c_str());
+  }
+  return outdated == 0 ? 0 : 1;
 }
